When the records of the result window change, one dense condition in `resultWindowRecordsDidChange` decides whether the focus may pass to a record at the change's position. Four different situations share that condition, and a single long comment above it explains all of them together, so it is hard to see which sentence justifies which operand. Please restructure this so that each situation has its own name with its reason beside it, and say there too why removed records lead to the short-window check. Selection, slideshow and paging behaviour must stay exactly as they are.

`resultWindowRecordsDidChange` keeps the selection in step with the loaded records. Its central decision is the value of `fallback`: either the position the change carries, which lets the focus pass to a record there, or nothing, which means that a selection with no survivors is cleared. That value goes straight into `selection_->reconcile`, so a mistake here shows up as the focus jumping to an image the person never picked, or as marking losing its place.

Today the decision is one conditional expression over `!change.addsRecords`, `firstRecordsShown` and `isApplyingPersonsSearch_`. The seven comment lines above it describe four situations: the person's own changes in place, a search the person asked for, records that come in by themselves, and the first records shown in an empty window. The expression names only two of them. The reader has to match sentences to operands, and the fourth situation, records that come in by themselves, is simply what remains when all three operands are false.

That makes the rule fragile to extend. Somebody who adds a fifth kind of change has to find the right spot in a chain of `||` and the right sentence in the comment, and nothing connects the two. The cause is that two questions are mixed: where the change comes from, and what the focus does for a change of that origin. I want to answer them separately.

So I introduce a file-local enum, `RecordsChangeOrigin`, with the values `personsChangeInPlace`, `personsSearch`, `firstRecords` and `arrival`. Each value carries the part of the old comment that belongs to it. `originOf` turns the change and two facts about the model into one of these values, and `focusFallback` turns the origin and the position into the optional index. The member function then only gathers the facts and passes the result on.

An obvious alternative is to keep the expression and split it into three named booleans. That helps a little, but the case of records arriving by themselves would still have no name, although it is the case with the strictest rule. Another alternative is to put the origin into `RecordsChange`, so that whoever reports a change states it. That would alter a type that other code constructs: undo builds a `RecordsChange` from a fallback index alone and calls this function directly. Deriving the origin here leaves those calls as they are.

I use a `switch` without a `default` label in `focusFallback`. A compiler that warns about unhandled enumerators then points at this function when a new origin is added, which is exactly the moment when somebody should decide what the focus does. The `return std::nullopt` after the `switch` is there for compilers that complain about a path without a return value, and clearing is the cautious answer anyway.

The order of the tests in `originOf` needs some thought, because the situations can overlap. A search the person asked for may bring the first records into an empty window while nothing is picked. I test `answersPersonsSearch` before `showsFirstRecords`, so that change counts as `personsSearch`. Both origins give the position, so the order has no effect on the result; it only picks the more specific explanation. `!change.addsRecords` comes first, because the other origins are only meaningful for records that come in.

The order inside the member function does matter. `windowWasEmpty_` describes the window before this change and is overwritten on the line after `fallback` is computed, and `reconcile` may alter the selection just after that. Both facts must therefore be read first, as they are now. I keep that sequence and state the reason in a short comment, because with the logic moved into helpers it would be tempting to shuffle these lines.

Take a mark that hides the record at position 12 in a window that still holds others, so `addsRecords` is false and `fallbackSelectionIndex` is 12. The present expression is true at its first operand and yields 12. With the new code `originOf` returns `personsChangeInPlace` and `focusFallback` returns 12. If the focus was on the hidden record and nothing else was selected, it passes to the record now at position 12, or to the last one if the window has become shorter than that.

Now take a background refresh that brings records in, with `addsRecords` true, a fallback index of 0, `windowWasEmpty_` false and `isApplyingPersonsSearch_` false. At present all three operands are false and the result is `std::nullopt`. In the new form the origin is `arrival` and the result is `std::nullopt` as well. If `windowWasEmpty_` is true and the selection holds no image, the present code yields 0 through `firstRecordsShown`, and the new code yields 0 through `firstRecords`. Since every combination of the three conditions maps to the same answer, the rewrite does not change behaviour.

The test for an empty selection becomes `holdsNoImage`. It still checks both the focused image and the set of selected images, because either one alone means that the person picked something. It is evaluated only when `windowWasEmpty_` is true, as before. I take the selection by const reference, so the helper cannot touch it.

The last part of the function reacts to removed records by scheduling `shortWindowCheck_`, without saying why. The reason belongs beside the condition: after records leave in place, the remaining ones may be too few to scroll, and scrolling is what normally asks for the next page. I add that as a comment and leave the condition alone. The slideshow line also stays as it is, since its comment already explains that it closes when no image is left.

The helpers go into the existing anonymous namespace, the enum ahead of the functions. They need only types this file already works with, plus `std::optional`, so I include `<optional>` directly now that the file names it in function signatures. Nothing declared outside this file has to change, and the member function keeps its signature for undo and the other code that calls it.

As the helpers are local to the file, tests should pin the rule down through the model. One case per origin is enough: a lost focus moves to the change's position after a removal in place; it moves to the first result after a search the person asked for; it is cleared when a refresh drops the only picked image; and the first records in an empty window take the focus only when nothing is picked. A fifth case with an empty window before a person's search would cover the overlap. Probably most of these exist already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "store/results/results_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "store/observed_value.h"
@@ -8,10 +9,55 @@
 
 namespace {
 
+// Where a change of the window's records comes from, which decides whether the focus may pass to a
+// record nobody picked.
+enum class RecordsChangeOrigin {
+  // A mark, the Trash, an undo: the person's own changes to what is shown. The focus goes to a
+  // record at their place, so that marking goes on from there.
+  personsChangeInPlace,
+  // The answer to a search the person asked for: its first result takes the focus when it leaves
+  // the picked images out.
+  personsSearch,
+  // The first records an empty window shows while nothing is picked: the first image of a launch,
+  // or the first one indexed into an empty library.
+  firstRecords,
+  // Records coming in by themselves (a refresh, a page, a search after indexing): they never take
+  // the focus from the images the person picked.
+  arrival,
+};
+
 template <typename T>
 bool isUnderWay(const StoreTask<T>& task) {
   // A flow that ended but left its handle in place has nothing more to do.
   return task && !task.isFinished();
+}
+
+// Whether nothing is picked: no focused image and no selected ones.
+bool holdsNoImage(const ResultSelection& selection) {
+  return !selection.primaryImage() && selection.selectedImages().empty();
+}
+
+// The origin of `change`. A person's search that fills an empty window counts as their search.
+RecordsChangeOrigin originOf(const SearchResultWindow::RecordsChange& change, bool answersPersonsSearch,
+                             bool showsFirstRecords) {
+  if (!change.addsRecords) return RecordsChangeOrigin::personsChangeInPlace;
+  if (answersPersonsSearch) return RecordsChangeOrigin::personsSearch;
+  if (showsFirstRecords) return RecordsChangeOrigin::firstRecords;
+  return RecordsChangeOrigin::arrival;
+}
+
+// The position whose record takes the focus when no picked image is left: `position`, or nothing
+// where the selection is to be cleared instead.
+std::optional<int> focusFallback(RecordsChangeOrigin origin, int position) {
+  switch (origin) {
+    case RecordsChangeOrigin::personsChangeInPlace:
+    case RecordsChangeOrigin::personsSearch:
+    case RecordsChangeOrigin::firstRecords:
+      return position;
+    case RecordsChangeOrigin::arrival:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,23 +93,17 @@
 
 void ResultsModel::resultWindowRecordsDidChange(const SearchResultWindow::RecordsChange& change) {
   creatingThread_.check();
-  // Records that left in place (a mark, the Trash, an undo: the person's own changes to what is
-  // shown) hand the focus to a record at their place, so that marking goes on from there, and a
-  // search the person asked for hands it to its first result when it leaves the picked images out.
-  // Records coming in by themselves (a refresh, a page, a search after indexing) never take it from
-  // the images the person picked: a selection of which nothing is left is cleared. Only the first
-  // records an empty window shows take the focus when nothing is picked: the first image of a launch,
-  // or the first one indexed into an empty library.
-  const bool firstRecordsShown =
-      windowWasEmpty_ && !selection_->primaryImage() && selection_->selectedImages().empty();
-  const std::optional<int> fallback = !change.addsRecords || firstRecordsShown || isApplyingPersonsSearch_
-                                          ? std::optional<int>(change.fallbackSelectionIndex)
-                                          : std::nullopt;
+  // Asked first: `windowWasEmpty_` still tells of the records before this change, and the selection
+  // is not reconciled yet.
+  const bool showsFirstRecords = windowWasEmpty_ && holdsNoImage(*selection_);
+  const RecordsChangeOrigin origin = originOf(change, isApplyingPersonsSearch_, showsFirstRecords);
+  const std::optional<int> fallback = focusFallback(origin, change.fallbackSelectionIndex);
   windowWasEmpty_ = resultWindow_->records().empty();
   const std::optional<bool> reconciled = selection_->reconcile(*resultWindow_, fallback);
   // With no image left to show the slideshow closes; one whose shown image left goes on from the
   // first image at its next step.
   if (!reconciled.has_value()) presentation_.setIsSlideshowPresented(false);
+  // What is left may be too few records to scroll, and scrolling is what asks for the next page.
   if (change.removesRecords) shortWindowCheck_.schedule();
 }
 
